The end-to-end pointer test checks clicks on the board to the exact device pixel, but not clicks in the tray. There it takes only the eraser, and always from the middle. A pick that is off by one device pixel at the edge of a chalk's stick would go unnoticed at every desktop scale. With the eraser in hand, a click on an outermost device pixel of a stick should be shown to take that chalk, and a click one device pixel outside the stick to leave the eraser in hand. This should run for the same screens, scales and window modes as the board clicks.

The file's header comment states what the test covers: clicks on the first and the last device pixel of a board pixel's block land on that board pixel, and clicks on the black around a full-screen board land on none. The tray is missing from that statement. The only tray item the test uses is the eraser, and the comment above that step says it is picked in the middle of its block, the most forgiving point there is. No check depends on where a tray item ends.

The gap matters because a stick is a small target with exact bounds. In the shipped layout chalk 1's stick starts at client pixel (116, 450) and is 52 wide and 11 high, and the hit rectangle is half-open. At two device pixels per board pixel, the stick covers device columns 232 to 335 and rows 900 to 921, counted from the board's top-left device pixel.

Suppose the conversion from device to client pixels rounded to the nearest integer instead of rounding down. Device column 231 would become 116 rather than 115, so a click beside the stick would take the chalk. Device column 335 would become 168 rather than 167, so a click on the stick's last column would miss it. The board and the tray probably share one conversion, which the board clicks already pin down, but nothing in this test holds the tray to it.

The eraser gives the cleanest way to observe a pick. One click with it rubs a block of exactly 128×54 board pixels in the `Wiped` colour, starting 64 left of and 18 above the clicked pixel. So each try takes the eraser, clicks at a stick's edge and then clicks a spot of the board that no other try uses. If the chalk was picked, the spot holds no `Wiped` pixel. If the eraser is still in hand, the spot holds 6912 of them.

I considered looking for the chalk's own dab instead, but `Blackboard::dab` leaves a few holes, so its pixel count is not a firm number. I also considered `stickPixels`, which counts a stick's pixels in the tray. That would show whether the stick has left its place, but the hand hanging from the pointer can cover part of the tray, and I would have to reason about where it rests. Reading the board avoids both problems.

Four sticks are enough to cover every side. For chalks 1 to 4 I take one corner each from the inside, namely top left, top right, bottom left and bottom right, and the middle of one side each from one device pixel outside, namely left, right, top and bottom. The four corners together touch the first and the last device column and row. The sticks stand 84 client pixels apart and are 52 wide, so a click just outside one of them cannot land on its neighbour.

With two device pixels per board pixel, the first pair of tries clicks device pixels (232, 900) and (231, 910). The first lies on the stick and must take chalk 1. The second is in client column 115 and must leave the eraser in hand. Today neither point is ever clicked, so the test says nothing about them. With the new cases, the spot at board pixel (101, 61) must hold no rubbed pixel and the spot at (251, 61) must hold all 6912.

At three device pixels per board pixel the last pair concerns chalk 4, whose stick starts at client pixel (368, 450). Its bottom right device pixel is (1259, 1382), which belongs to client pixel (419, 460) and must pick the chalk. The click below it is on device row 1383, the first row of client row 461, and must miss. Going through `sessions::stick` keeps these numbers out of the test, so it follows the layout if the tray moves.

Half of the tries expect that nothing is rubbed, and an absence can also mean that the clicks have not been handled yet. After the last try I therefore take the eraser once more and rub a ninth spot, then rest the pointer in the tray. X input is handled in order, so once the ninth block shows all its 6912 pixels, every earlier click has been handled and the held eraser no longer covers that block. A missing ninth block is then a clear failure of the input itself, separate from a wrong pick.

The tries that pick a chalk may also shed dust when they click the board, and a falling grain can cover a rubbed pixel for a moment. For that reason I read the final picture with `settledScreen`, which returns a grab only once two grabs in a row agree, and which allows a full minute by default. If it returns a null image, the test fails with its own message rather than misreading the board.

The new cases need the same beginning as the existing ones: publish the scale, park the pointer, start the program, find its window and wait until the board shows at the computed origin. Copying some thirty lines for that would be a poor trade, so I move the beginning into a shared private method, with the running program and what it found kept as members. The closing steps, `sendDeleteWindow` and the two checks on the exit, become a second method. The statements themselves stay as they are, apart from how the `KrelvoRun` is held and how the window's id is reached.

One detail of Qt Test needs care. `QSKIP` and `QVERIFY` only return from the function they stand in, so a row for another screen size would be skipped inside the shared method while the calling test carried on. The shared method therefore records the window, the origin and the block size only at its very end, and each test returns at once when that record is empty. I prefer this to `QTest::currentTestFailed`, because a skipped row has not failed.

The program now outlives the test function, so `cleanup` has to drop it. Today the local `KrelvoRun` is destroyed before `cleanup` calls `clearDpi`, and I keep that order by releasing the run first. The record is cleared there as well, so a row that fails early can never see the window of the row before it.

The existing board checks keep their expectations, including the final count of 12 * 128 * 54 rubbed pixels. The tray cases end with a similar total: four misses and the closing block make 5 * 128 * 54 pixels, which also shows that none of the tray clicks rubbed the board. Both tests use the same rows, so the window and full screen are covered at every listed scale. The failure text gives the device position, the chalk and whether the click should have picked or missed it, which is enough to tell which edge is wrong.

@@ -2,6 +2,8 @@
 // tests/CMakeLists.txt), at the desktop's 1×, 2× and 3× (Xft.dpi), in the window and in full
 // screen. Real X clicks on the first and the last device pixel of a board pixel's block, across
 // and down, land on that board pixel, and clicks on the black around a full-screen board on none.
+// With the eraser in hand, a click on an outermost device pixel of a chalk's stick takes the chalk,
+// and a click one device pixel outside the stick does not.
 #include "support/E2e.h"
 #include "support/Sessions.h"
 
@@ -45,7 +47,12 @@
         screen_ = rootSize();
         QVERIFY(!screen_.isEmpty());
     }
-    void cleanup() { clearDpi(); }
+    void cleanup()
+    {
+        run_.reset();
+        shown_.reset();
+        clearDpi();
+    }
 
     void clicksOnBlockEdgesLandOnTheirBoardPixel_data()
     {
@@ -62,7 +69,21 @@
         QTest::newRow("3840×2160, 3×, window") << uhd << 288 << false << 3;
         QTest::newRow("3840×2160, 3×, full screen 4×") << uhd << 288 << true << 4;
     }
-    void clicksOnBlockEdgesLandOnTheirBoardPixel()
+
+private:
+    // The running program's window, where board pixel (0, 0) starts on the screen, and the device
+    // pixels a board pixel takes, across and down.
+    struct Shown {
+        quint64 window;
+        QPoint origin;
+        int k;
+    };
+    std::unique_ptr<KrelvoRun> run_;
+    std::optional<Shown> shown_;
+
+    // Starts the program as the row asks and waits for its board. shown_ stays empty when the row
+    // is for another screen size or a check fails.
+    void startOnBoard()
     {
         QFETCH(QSize, screen);
         QFETCH(int, dpi);
@@ -74,8 +95,10 @@
         QVERIFY(setDpi(dpi));
         // The pointer waits in the screen's corner, off the board, where its sprite hides nothing.
         QVERIFY(moveTo(QPoint(screen_.width() - 1, screen_.height() - 1)));
-        KrelvoRun run(QStringLiteral(KRELVO_BIN),
-                      fullScreen ? withArgs({QStringLiteral("--fullscreen")}) : KrelvoRun::Options{});
+        run_ = std::make_unique<KrelvoRun>(QStringLiteral(KRELVO_BIN),
+                                           fullScreen ? withArgs({QStringLiteral("--fullscreen")})
+                                                      : KrelvoRun::Options{});
+        KrelvoRun& run = *run_;
         QVERIFY2(run.start(), qPrintable(run.error()));
         auto w = boardWindow(run, fullScreen ? screen_ : QSize(Width, Height) * k);
         QVERIFY2(w, qPrintable(QStringLiteral("no window of the expected size; ") + run.exitReport()));
@@ -99,6 +122,25 @@
         if (!boardShown)
             grabScreen(QRect(QPoint(0, 0), screen_)).save(QStringLiteral("pointer-no-board.png"));
         QVERIFY2(boardShown, "the board does not show where expected (pointer-no-board.png)");
+        shown_ = Shown{w->id, o, k};
+    }
+    void closeBoard()
+    {
+        QVERIFY(sendDeleteWindow(shown_->window));
+        QVERIFY(run_->waitForExit());
+        QVERIFY2(run_->exitedCleanly(), qPrintable(run_->exitReport()));
+    }
+
+private slots:
+    void clicksOnBlockEdgesLandOnTheirBoardPixel()
+    {
+        QFETCH(bool, fullScreen);
+        startOnBoard();
+        if (!shown_)
+            return;
+        const KrelvoRun& run = *run_;
+        const QPoint o = shown_->origin;
+        const int k = shown_->k;
 
         // The eraser, picked in the middle of its block; each click then rubs one block of 128×54
         // board pixels, from 64 left and 18 above the board pixel it lands on.
@@ -157,9 +199,78 @@
         // Nothing rubbed besides: no click on the black reached the board.
         QCOMPARE(countRgb(board, QRect(0, 0, Width, BoardHeight), Wiped), 12 * 128 * 54);
 
-        QVERIFY(sendDeleteWindow(w->id));
-        QVERIFY(run.waitForExit());
-        QVERIFY2(run.exitedCleanly(), qPrintable(run.exitReport()));
+        closeBoard();
+    }
+
+    void clicksOnStickEdgesPickTheChalk_data() { clicksOnBlockEdgesLandOnTheirBoardPixel_data(); }
+    void clicksOnStickEdgesPickTheChalk()
+    {
+        startOnBoard();
+        if (!shown_)
+            return;
+        const QPoint o = shown_->origin;
+        const int k = shown_->k;
+
+        // Device pixels counted from the board's top-left one: a corner of a stick, on it, and the
+        // middle of one of its sides, one device pixel outside it.
+        struct Try {
+            int chalk;
+            QPoint device;
+            bool picks;
+        };
+        std::vector<Try> tries;
+        for (int i = 0; i < 4; ++i) {
+            const QRect stick = sessions::stick(i + 1);
+            const QRect d(stick.topLeft() * k, stick.size() * k);
+            const QPoint mid = d.center();
+            const QPoint on[] = {d.topLeft(), d.topRight(), d.bottomLeft(), d.bottomRight()};
+            const QPoint off[] = {QPoint(d.left() - 1, mid.y()), QPoint(d.right() + 1, mid.y()),
+                                  QPoint(mid.x(), d.top() - 1), QPoint(mid.x(), d.bottom() + 1)};
+            tries.push_back({i + 1, on[i], true});
+            tries.push_back({i + 1, off[i], false});
+        }
+        // Each try takes the eraser, clicks at the stick and then on a spot of the board of its own,
+        // which is rubbed only when the eraser is still in hand. One more spot, rubbed last, tells
+        // that every click before it has been handled.
+        const int count = int(tries.size());
+        const auto spot = [](int i) { return QPoint(101 + 150 * (i % 4), 61 + 120 * (i / 4)); };
+        const auto block = [&](int i) { return QRect(spot(i) - QPoint(64, 18), QSize(128, 54)); };
+        QStringList chain;
+        const auto click = [&](QPoint device) {
+            chain << QStringLiteral("mousemove") << num(o.x() + device.x()) << num(o.y() + device.y())
+                  << QStringLiteral("click") << QStringLiteral("1");
+        };
+        for (int i = 0; i <= count; ++i) {
+            click(sessions::eraserAt() * k + QPoint(k / 2, k / 2));
+            if (i < count)
+                click(tries[size_t(i)].device);
+            click(spot(i) * k);
+        }
+        chain << QStringLiteral("mousemove") << num(o.x() + 400 * k) << num(o.y() + 470 * k);
+        QVERIFY(run_->xdo(chain));
+
+        const QRect area(o, QSize(Width, BoardHeight) * k);
+        QVERIFY(waitFor([&] {
+            return countRgb(boardFromScreen(grabScreen(area), k), block(count), Wiped) == 128 * 54;
+        }));
+        const QImage settled = settledScreen(area); // the chalks may have shed dust
+        QVERIFY2(!settled.isNull(), "the board does not come to rest");
+        const QImage board = boardFromScreen(settled, k);
+        QStringList wrong;
+        for (int i = 0; i < count; ++i) {
+            const Try& t = tries[size_t(i)];
+            if (countRgb(board, block(i), Wiped) != (t.picks ? 0 : 128 * 54))
+                wrong << QStringLiteral("device (%1, %2) should have %3 chalk %4")
+                             .arg(t.device.x())
+                             .arg(t.device.y())
+                             .arg(t.picks ? QStringLiteral("picked") : QStringLiteral("missed"))
+                             .arg(t.chalk);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        // The four misses and the last spot; no click in the tray rubbed the board.
+        QCOMPARE(countRgb(board, QRect(0, 0, Width, BoardHeight), Wiped), 5 * 128 * 54);
+
+        closeBoard();
     }
 };
 
